The association tests write the desktop entry and its mimeapps.list defaults, but they never take them back, although removeDesktopAssociation is part of the same interface. A removal that leaves a dead default behind, drops another program's handler or deletes the menu entry would go unnoticed here. Please cover removal. The association's entry and its defaults should be gone afterwards, while another handler for the same type, unrelated lines of the list and the menu entry remain. This matters because the list belongs to the user and holds choices made for other programs.

The association has two halves in its interface. writeDesktopAssociation writes the entry named by kAssociationEntryName and makes it the default for each type of the extensions, and removeDesktopAssociation undoes that. The test of the menu entry and the association ends when xdg-mime answers with kAssociationEntryName, so it proves that binding works in either order and stops there. Nothing in it says what the user is left with after unbinding.

Removal is the riskier half, because it deletes things from files that other programs share. The header states its promise precisely: the entry goes, it leaves the defaults of every type of the given extensions, a default that names nothing else goes with it, and every other line and the menu entry stay. Each part of that sentence can break independently, so I want a check for each part and not just a check of the returned bool.

I put the main case in a test of its own, with a list prepared by hand. It has an added association for audio/flac, a default for text/plain, a default for audio/mpeg that names other.desktop, and a removed association for image/png. Extending the menu test alone would not be enough, because each of its orders starts from empty folders. There, an implementation that simply deleted mimeapps.list would look correct. A list with foreign content tells the two apart.

The audio/mpeg line is the most useful input. It starts as audio/mpeg=other.desktop; and, once the association is written, our entry should stand in front of other.desktop as the default. After removal I expect audio/mpeg=other.desktop; again. If the code dropped the whole line, the user would lose a handler chosen earlier, and the search for that line would fail. Today the same mistake passes, since these tests never call removeDesktopAssociation.

The opposite input is a type with no earlier handler, such as audio/x-ape. Its default names our entry alone, so the line has to disappear; a leftover audio/x-ape= with no value would be wrong even though it no longer names us. I therefore go through mimeTypesForExtension for each of kExtensions, skip audio/mpeg, and require that no line starts with the type and an equals sign. That search begins at the [Default Applications] header, because audio/flac legitimately has a line in [Added Associations] above it, and searching from the top of the list would reject a correct result.

Before removing anything, the new test asserts that the entry exists and that the list names it. Without those preconditions, the absence checks could pass because nothing was ever written. Whether the list names the entry is asked both before and after removal, and again in the menu test, so I make it a small fixture helper beside entryPath, built on kAssociationEntryName. It looks at the whole list and not at one section, so a stray mention anywhere counts as a leftover.

In the menu test I add the removal at the end of each order, after the existing checks. The menu file must still equal menuText, the association entry must be gone, and the list must not name it. This pins down the boundary between the two files: taking back the file association must not take the program out of the menus. I leave the Step values alone, since the checks after the loop over steps expect a bound association, and a removal step in the sequence would make them conditional. The temporary root of each order is local to the loop, so the removal in one order does not affect the next.

I deliberately do not compare the whole list byte for byte with the prepared text. The contract promises that other lines stay, but it says nothing explicit about blank lines around the inserted defaults, so searching for the lines themselves is the stricter reading of what is actually promised. I also leave out a removal when nothing was written, because the header does not state its result. The opening comment of the tests should mention that the defaults are taken back as well as written.

@@ -1,4 +1,5 @@
-// The desktop entry and the mimeapps.list defaults, under temporary XDG folders.
+// The desktop entry and the mimeapps.list defaults, written and taken back, under temporary XDG
+// folders.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,10 @@
     }
 
     fs::path entryPath() const { return fs::path(desktopApplicationsDir()) / std::string(kAssociationEntryName); }
+    // True when mimeapps.list names the association entry in any section.
+    static bool listNamesEntry() {
+        return testenv::readFile(mimeappsListPath()).find(kAssociationEntryName) != std::string::npos;
+    }
     // The association all tests write: the given program with the seven extensions and fixed
     // display strings.
     static DesktopAssociation kelvo(const std::string& program) {
@@ -267,6 +272,40 @@
     // rfind from position 0 can only match at the start, so the new list must begin with the
     // header and audio/mpeg as its first default.
     EXPECT_EQ(list.rfind("[Default Applications]\naudio/mpeg=kelvo-audio-files.desktop;\n", 0), 0u) << list;
+}
+
+TEST_F(FileAssociation, RemovalTakesBackTheEntryAndKeepsOtherHandlers) {
+    // audio/mpeg has a handler of its own before ours comes; the other audio types have no default.
+    testenv::writeFile(mimeappsListPath(),
+                       "[Added Associations]\n"
+                       "audio/flac=other.desktop;\n"
+                       "\n"
+                       "[Default Applications]\n"
+                       "text/plain=editor.desktop;\n"
+                       "audio/mpeg=other.desktop;\n"
+                       "\n"
+                       "[Removed Associations]\n"
+                       "image/png=viewer.desktop;\n");
+    ASSERT_TRUE(writeDesktopAssociation(kelvo("/bin/true")));
+    // Both are there first, so their absence below is the removal's work.
+    ASSERT_TRUE(fs::exists(entryPath()));
+    ASSERT_TRUE(listNamesEntry());
+
+    ASSERT_TRUE(removeDesktopAssociation(kExtensions));
+    EXPECT_FALSE(fs::exists(entryPath()));
+    EXPECT_FALSE(listNamesEntry());
+    const std::string list = testenv::readFile(mimeappsListPath());
+    for (const char* kept : {"[Added Associations]\naudio/flac=other.desktop;\n", "text/plain=editor.desktop;\n",
+                             "audio/mpeg=other.desktop;\n", "[Removed Associations]\nimage/png=viewer.desktop;\n"})
+        EXPECT_NE(list.find(kept), std::string::npos) << kept << "\n" << list;
+    // A default that named our entry alone goes as a whole line, not just its value.
+    const std::size_t defaults = list.find("[Default Applications]");
+    ASSERT_NE(defaults, std::string::npos) << list;
+    for (const std::string& extension : kExtensions)
+        for (const std::string& type : mimeTypesForExtension(extension))
+            if (type != "audio/mpeg") {
+                EXPECT_EQ(list.find("\n" + type + "=", defaults), std::string::npos) << type << "\n" << list;
+            }
 }
 
 // The install writes the menu entry, "一键绑定" the entry that opens audio
@@ -310,6 +349,11 @@
         const fs::path out = root.path() / "query.txt";
         ASSERT_TRUE(runQuietly({"xdg-mime", "query", "default", "audio/mpeg"}, out.string()));
         EXPECT_EQ(testenv::readFile(out), std::string(kAssociationEntryName) + "\n");
+        // Taking the association back leaves the menu entry as the install wrote it.
+        ASSERT_TRUE(removeDesktopAssociation(kExtensions));
+        EXPECT_FALSE(fs::exists(entryPath()));
+        EXPECT_FALSE(listNamesEntry());
+        EXPECT_EQ(testenv::readFile(menuPath), menuText);
     }
 }
 
